The bad-input tests trust their own preparation too much. A file that cannot be opened reads as empty bytes, a failed write goes unnoticed, and a save-folder snapshot does not look inside subfolders. When making a damaged save or editing a data file hits a fatal assertion, the test still runs the program, and so does a data edit that changes nothing. A row can then pass without its fault, or fail for a misleading reason. Such a preparation failure should end the test with a clear cause, and snapshots should cover subfolders too.

ReadBytes builds a string from stream-buffer iterators and never asks whether the stream opened. For a path that does not exist, the iterator pair is empty at once and the result is "", exactly what a real empty file gives. WriteBytes has the mirror fault: it writes through a temporary ofstream, and any failure to open, write or flush is lost together with that temporary. In tests whose subject is damaged files, these two silences are awkward, because an empty file is itself one of the inputs worth testing.

The damaged-save loop shows the effect. Suppose a case should leave an empty prefs.db, but the file cannot be created. Today WriteBytes returns normally, ReadBytes gives "" for the missing file, and `damaged` is "", the same as if the empty file were there. The program then starts on a folder without a store, which it probably treats as a new game, so the case can pass although no empty file ever existed. With the new check, WriteBytes throws "cannot write" followed by the path, and GoogleTest reports that exception as the test's failure.

I throw std::runtime_error instead of using ASSERT macros in the helpers. ReadBytes returns a string, and a fatal assertion needs a function that returns void. In WriteBytes an ASSERT would leave only that helper and let its caller carry on, which is the very problem I want to remove. An exception passes through the case functions and ends the test. WriteBytes has to close the stream before it looks at its state, since buffered bytes may only fail when they are flushed. The explicit close also keeps the existing promise that the content is on disk before a program reads it.

FolderBytes lists one level and hands every entry to ReadBytes, folders included. Reading a folder as a file gives nothing useful: depending on the standard library it comes out as an empty string or as a stream exception that does not name the path. This matters for a save folder, because the engine's cache folder defaults to "cache" inside it. If a broken start changed a file in such a subfolder, the snapshot could not show that change as a difference.

A recursive listing keyed by the path relative to the folder fixes this. For a folder holding prefs.db and cache/a.png, the present code makes the keys "prefs.db" and "cache", if it gets through at all. The new code makes "prefs.db", "cache/" and "cache/a.png", the last with its bytes. The trailing slash keeps a folder distinct from a file of the same name, and an empty folder still counts. Top-level files keep their plain names as keys, so a lookup of "prefs.db" works as before.

Throwing does not cover assertions inside the case functions. A fatal assertion in `c.make` or `c.edit` returns from that function only, and the loop goes on to start the program on whatever is there. Checking HasFatalFailure() right after each call stops the test at the real cause. I prefer this to changing the case functions to return a bool, because every row would then need a return value for a situation that the framework already records.

The data-file table needs one more check. If an edit runs cleanly but leaves the document equal to the parsed original, the program gets a sound file and probably starts. The row then fails on its exit status, and that start may also alter the save, so later rows would fail their snapshot comparison as well. I keep the parsed original as `sound` and require that `doc` differs from it before it is written. Comparing the text would not do, since dump() formats the file anew and the bytes could differ without any change in content. I compare inside ASSERT_TRUE so that a failure does not print two whole documents.

The game's expected behaviour stays untouched, because these checks concern only the preparation and the snapshots. The existing rows should satisfy them: their files have to exist, and their edits have to damage something for the program to refuse the data. The tables themselves exercise the helpers, so I see no need for a separate test of them.

@@ -32,23 +32,39 @@
 // tests, so nothing may be changed on the way.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, which is a case of its own here.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole content. The stream is a temporary that closes at the end of the statement,
-// so the bytes are flushed before the caller starts a program that reads the file.
+// Replaces the whole content. The stream is closed before its state is looked at, so the bytes are
+// flushed before the caller starts a program that reads the file, and a failed flush is noticed
+// too. A failure throws: the test would otherwise go on without the fault it is about.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
-    // Keyed by file name in a sorted map, so two snapshots compare equal whatever order the folder
-    // is listed in, and differ when a file is added, lost or changed. Subfolders are not descended
-    // into.
+    // Keyed by the path within the folder in a sorted map, so two snapshots compare equal whatever
+    // order the folder is listed in, and differ when a file is added, lost or changed, in a
+    // subfolder too. A subfolder has an entry of its own, ending in a slash, so that an empty one
+    // counts as well.
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        out[entry.path().filename().string()] = ReadBytes(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = ReadBytes(entry.path());
+        }
     }
     return out;
 }
@@ -238,6 +254,9 @@
         fs::create_directories(save());
         const fs::path file = save() / "prefs.db";
         c.make(file);
+        // A failed ASSERT in there has left only that function; without its damage the run below
+        // would prove nothing.
+        ASSERT_FALSE(HasFatalFailure());
         // Taken before the program runs, as the comparison must be with what it found and not with
         // what it made of it.
         const std::string damaged = ReadBytes(file);
@@ -713,8 +732,13 @@
             file = data() / c.file;
             original = ReadBytes(file);
             if (c.edit) {
-                json doc = json::parse(original);
+                const json sound = json::parse(original);
+                json doc = sound;
                 c.edit(doc);
+                // An edit that failed or missed its target leaves a sound file. The program could
+                // then start and change the save, and the rows after this one would fail as well.
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_TRUE(doc != sound) << "the edit changed nothing in " << c.file;
                 WriteBytes(file, doc.dump());
             } else {
                 WriteBytes(file, c.text);
